While a movie is on screen, the window title holds its file name and nothing else. Somebody who pauses a long movie and turns to another window cannot tell from the task bar how far it had got. When a movie with a picture stands still a second or more into it, the title should also give the place where it stands and, where known, its length, as in "clip.webm (1:23 / 4:05)". The place should follow when the person steps or seeks in the paused movie. While the movie plays, the title stays the plain name.

showMovie sets the window title once, from the file name in candidate.url, passed through simplified() and printable(). After that, a change in the player's state only reaches the lambda in watchMovie, which keeps mMovieIsPlaying up to date, and movieWentOn, which deals with a movie that is played again after its end; both leave the title alone. A paused movie and a playing one therefore look the same in a task bar or window switcher, although the player already knows its position and its duration.

The need is for something that is true of the movie whenever it stands still, so I derive the title from the player itself instead of from a remembered state. Three small helpers in the anonymous namespace do this. movieName gives exactly the text that showMovie builds today, playingTime writes seconds as a time, and movieTitle adds the times when the player is not playing. I prefer showing the place to writing a word such as "paused". A movie that has come to its end does not play either, and "paused" would be wrong for it, whereas "4:05 / 4:05" is right. It also brings in no English text that would have to be translated.

movieWentOn is the natural place to refresh the title. It already runs on every stateChanged, and it already works out whether this player is the one on the view. That test matters because a signal may still arrive from a player whose place has been taken, and such a signal must not overwrite the title of the slide that came after it. Refreshing in the stateChanged lambda of watchMovie would be the other candidate. However, that connection probably ends when the controller lets go of the movie, while the movie can stay on screen with working controls.

stateChanged alone is not enough. MoviePlayer emits it when playing or the duration changes, so stepping one frame or seeking in a paused movie would leave an outdated place in the title. A new frame is announced by frameChanged, so I connect that signal too, with the view as context like its neighbour. The lambda passes the call on only when the player is not playing. During playback the cost per frame is then one lock and one flag, and no title is built.

A piece of music has no frames, so nothing that I know of would announce a seek in it while it is paused. A stale time is worse than none, which is why movieTitle returns the plain name when hasVideo() is false. For OpenGL output I assume that frameChanged is emitted as it is for raster output. That is probably so, but it still has to be checked in the player.

Take a movie clip.webm that is paused at 83.4 seconds and lasts 245.9 seconds. Today the title is "clip.webm" before and after the pause. With the change, the pause leads to stateChanged, both values are cut to whole seconds, 83 and 245, and the title becomes "clip.webm (1:23 / 4:05)". When the person presses play, stateChanged comes again, isPlaying() is true, and the title is "clip.webm" once more.

The duration is 0 where it is not known. A movie that stands at 3723 seconds with an unknown duration gets "clip.webm (1:02:03)", because the length is added only when it is at least as large as the position. The same comparison keeps out a length that is estimated too short, which would otherwise produce a title like "0:12 / 0:10". Below one whole second the name stands alone. "0:00" tells nobody anything, and a movie that fails before it gets going should not seem to have a place.

There is one moment when the title should be left as it is. While the next slide is being waited for, the old movie is still on the view and may just have been paused in order to step on. Without a check for isWaiting(), the title would flash a time on the way to the next slide. At the natural end of a movie the end position may appear briefly if stateChanged is delivered before the step. That is true of what is on screen, and the next slide probably sets its own title.

Since movieWentOn can now be called for frames as well as for state changes, I make isShown check mFullScreenView for null before it uses it, as movieDidEnd does. The condition for taking up a movie that is played again is otherwise unchanged. The new frame connection cannot trigger it in a new way, because it forwards only players that are not playing, and the condition requires isPlaying(). showMovie keeps setting the bare name, because the player has not yet been told to play at that point.

A test should show a movie with a picture, check that the title is the name while it plays, pause it after more than one second and expect both times. It should then seek while paused and expect the new place, and play again and expect the bare name. Further cases worth pinning down are a pause within the first second and a paused piece of music, both of which keep the name alone. Another is a picture that follows a paused movie, whose title must not be overwritten by a late signal.

@@ -1,6 +1,8 @@
 #include "PrintableText.h"
 #include "ReadAhead.h"
 #include "SlideController.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -11,6 +13,43 @@
 
 // A show in which every slide fails makes another round no sooner than this.
 constexpr Duration timeBeforeRetry = std::chrono::seconds(1);
+
+QString movieName(const FileUrl& url)
+{
+    return printable(QString::fromUtf8(url.fileName()).simplified());
+}
+
+// As "0:07", "12:30" or "1:02:03".
+QString playingTime(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The name, and where the movie stands while it does not play. Music has no frames that would tell of a seek: its name
+// stays alone.
+QString movieTitle(const MoviePlayer& player)
+{
+    const QString name = movieName(player.url());
+    if (player.isPlaying() || !player.hasVideo()) {
+        return name;
+    }
+    const auto position = static_cast<qint64>(player.position());
+    if (position < 1) {
+        return name;
+    }
+    QString times = playingTime(position);
+    const auto duration = static_cast<qint64>(player.duration());
+    if (duration >= position) { // it is 0 where it is not known
+        times += QStringLiteral(" / ") + playingTime(duration);
+    }
+    return name + QStringLiteral(" (") + times + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -30,7 +69,14 @@
     const std::weak_ptr<MoviePlayer> observed = player;
     connect(
         player.get(), &MoviePlayer::stateChanged, mFullScreenView, [this, observed] { movieWentOn(observed.lock()); });
-    mScreenWindow->setWindowTitle(printable(QString::fromUtf8(candidate.url.fileName()).simplified()));
+    // A frame that comes while it does not play is that of another place in it.
+    connect(player.get(), &MoviePlayer::frameChanged, mFullScreenView, [this, observed] {
+        const MoviePlayerPtr standing = observed.lock();
+        if (standing && !standing->isPlaying()) {
+            movieWentOn(standing);
+        }
+    });
+    mScreenWindow->setWindowTitle(movieName(candidate.url));
     mFullScreenView->showMovie(player, candidate.forward);
     mMovieIsPlaying = true;
     mWasPlaying = mTimerExists || heldUp;
@@ -51,10 +97,15 @@
         [this, observed] { mMovieIsPlaying = mMovie && mMovie == observed.lock() && mMovie->isPlaying(); });
 }
 
-// One that has ended at the end of the show stays on screen, and its controls may have it played again.
+// The title tells where a movie stands that does not play. One that has ended at the end of the show stays on screen,
+// and its controls may have it played again.
 void SlideController::movieWentOn(const MoviePlayerPtr& player)
 {
-    const bool isShown = player && mFullScreenView->isMovieActive() && mFullScreenView->moviePlayer() == player;
+    const bool isShown = player && mFullScreenView != nullptr && mFullScreenView->isMovieActive()
+        && mFullScreenView->moviePlayer() == player;
+    if (isShown && !isWaiting()) { // else it may be paused only because another slide is to come
+        mScreenWindow->setWindowTitle(movieTitle(*player));
+    }
     if (isShown && !mMovie && !isWaiting() && mEndedMovie.lock() == player && player->isPlaying()) {
         watchMovie(player);
         mMovieIsPlaying = true;
